INI files saved as "Unicode" text (UTF-16), which Windows editors can produce, are not understood: their text is taken for UTF-8 or the code page, so their sections and keys are not found, and a write mixes single-byte text into the file and damages it. A UTF-8 file that starts with a byte order mark is read correctly, but loses the mark on the first write.

UTF-16 files in either byte order, with or without a mark, should be readable. A write should keep a file's Unicode encoding and its mark. New files and code-page files should behave as they do today.

The reading side makes one decision about encoding. `load()` reads the bytes, sets `codePage` when `Cp1252::isValidUtf8` rejects them, and passes them to `Cp1252::decodeText`. That function knows two outcomes: UTF-8, with a leading byte order mark dropped, or Windows-1252. The writing side has only the `codePage` flag to go by, so it can produce the code page or plain UTF-8 and nothing else.

UTF-16 falls through both branches. With a mark, the file starts with FF FE or FE FF, which is not valid UTF-8, so it counts as code-page text and every zero byte becomes a character of its own. Without a mark, plain ASCII content in UTF-16 is valid UTF-8, because a zero byte is valid there, so it counts as UTF-8 and is just as unusable.

A small example shows the effect. Take a marked little-endian file holding `[A]`, CR LF, `K=1`, CR LF. That is ten characters, so 22 bytes with the mark. Today they decode to 22 characters: ÿ and þ, then each real character followed by a NUL. The `"\r\n"` replacement matches nothing, because a NUL stands between the CR and the LF. Splitting at LF gives a first line that starts with ÿþ, so it is not a section header.

Writing that file back is worse than failing to read it. Each LF is replaced by CR LF in single bytes, so the line end 0D 00 0A 00 becomes 0D 00 0D 0A 00. The extra byte shifts the alignment of everything after it, and another program that reads the file as UTF-16 gets nonsense from there to the next line end, where a second extra byte restores the alignment. A writer that does not find its section probably also appends a new one in single-byte text. `InstallationSettings.cpp` and `FicherosINI.cpp` both write through this class, so this is not only a question of reading.

The UTF-8 mark is a smaller case of the same gap. For EF BB BF followed by `[General]` and `Titulo=Ventas`, `decodeText` drops the mark and the text is right. `save()` then calls `toUtf8()`, which writes no mark, so the file comes back three bytes shorter at the front. A program that relies on the mark to tell UTF-8 from the code page would then misread accented letters.

I want `Content` to remember what the file was, in place of the single flag. An encoding with four values and a separate `marked` flag describe every case. Folding the mark into the encoding would need a second value for each Unicode form and would complicate every comparison. The defaults are `Utf8` and unmarked, so when the file cannot be opened, `load()` returns a `Content` that is saved as plain UTF-8, as now.

Detection needs a careful order. The UTF-16 marks come first. An INI file in the code page that starts with ÿþ or þÿ is not plausible, so two bytes are enough evidence. Next comes unmarked UTF-16, recognised when exactly one of the first two bytes is zero: a zero second byte means little-endian, and a zero first byte means big-endian. An INI file normally starts with a bracket, a semicolon or a Latin letter, and each of those has a zero high byte in UTF-16. Two leading zero bytes do not qualify, so such a file is still treated as today.

Only after that does the UTF-8 check run, with the same function as today. The UTF-8 mark is recorded only when the whole file is valid. A file with EF BB BF and a stray invalid byte later is handled as code-page text today, with the three bytes kept as characters. That still holds, and writing it back still returns those three bytes through `Cp1252::encode`.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from Qt, which this file already builds on. A hand-written loop over byte pairs would be short, but it would duplicate what the library does for both byte orders. I skip the mark before decoding and prepend it myself when encoding. This keeps the handling of the mark the same for UTF-8 and UTF-16, and it does not depend on what the encoder does with an empty text. If a truncated file ends in half a character, the stateful decoder holds that last byte back and it does not reach the text.

The alternative is to teach `Cp1252::decodeText` about UTF-16. That would help other readers of text files too, but it returns only a `QString`, so `save()` would still not know what to write. It also belongs to a class about one code page, with callers of its own. Keeping the decision in `Content` puts reading and writing side by side, where they have to agree.

The rule for code-page files moves unchanged into `encode()`. A file in Windows-1252 stays in it as long as `Cp1252::canEncode` accepts the whole text, and otherwise it becomes UTF-8. `detect()` never sets `marked` for such a file, so this fallback writes no mark, exactly as now. A UTF-16 file needs no fallback, because it can hold any character a `QString` can.

With the new lines, the 22-byte example decodes to its ten characters. The replacement now finds both CR LF pairs, and the split gives `[A]`, `K=1` and an empty last piece. Encoding the same lines produces FF FE and twenty more bytes, which equals the input. Line ends are still always written as CR LF, now in the encoding of the file. The UTF-8 example keeps EF BB BF at the front.

One edge case concerns files that end up empty. If the last content of a marked file goes away, `encode()` still returns the mark, so the next write continues in the same encoding. An unmarked UTF-16 file that becomes empty has no bytes left to recognise, so later text goes out as UTF-8. That is what an empty file gets today, and I see no better answer.

Tests should write raw bytes for both byte orders, marked and unmarked, then read a key and compare the full bytes after a write. One case should use a value with an accented letter, and another a character outside Windows-1252. A marked UTF-8 file should keep its mark, and a plain UTF-8 file should not gain one. The existing code-page cases should stay as they are. The class comment in `IniFile.h` mentions only UTF-8 and Windows-1252, so it needs a separate follow-up to mention UTF-16.

@@ -5,13 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace telvar {
 
 struct IniFile::Content {
+    // How the bytes of a file stand for its text.
+    enum class Encoding {
+        Utf8,
+        CodePage,  // an earlier system's files
+        Utf16LE,   // what Windows editors call Unicode: low byte first
+        Utf16BE,   // the same with the high byte first
+    };
+
     QStringList lines;
     bool exists = false;
-    bool codePage = false;  // the file holds code-page bytes (an earlier system's)
+    // As found in the file, for save() to write it back the same way; a new file is plain UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    bool marked = false;  // a byte order mark comes before the text
 
     // Section name of a header line, or a null string for any other line.
     static QString header(const QString& line) {
@@ -40,6 +51,21 @@
     }
     static bool same(const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    // The bytes that announce a Unicode encoding at the start of a file; none for the code page.
+    static QByteArray byteOrderMark(Encoding encoding) {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case Encoding::Utf16LE:
+            return QByteArrayLiteral("\xFF\xFE");
+        case Encoding::Utf16BE:
+            return QByteArrayLiteral("\xFE\xFF");
+        case Encoding::CodePage:
+            break;
+        }
+        return QByteArray();
     }
 
     // [first, end) of the first section of that name: first is its header line.
@@ -60,6 +86,59 @@
             if (isEntry(lines[i]) && same(keyOf(lines[i]), key.trimmed())) return i;
         return -1;
     }
+
+    bool isUtf16() const { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+    // Qt's name for the byte order; only meaningful when isUtf16().
+    QStringConverter::Encoding utf16Order() const {
+        return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    }
+
+    // Sets encoding and marked from the bytes of the file.
+    void detect(const QByteArray& bytes) {
+        for (const Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+            if (!bytes.startsWith(byteOrderMark(e))) continue;
+            encoding = e;
+            marked = true;
+            return;
+        }
+        // UTF-16 without a mark: INI text starts with a bracket, a semicolon or a plain letter, whose
+        // high byte is zero. The single-byte encodings have no use for a zero byte there.
+        if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0')) {
+            encoding = bytes.at(0) == '\0' ? Encoding::Utf16BE : Encoding::Utf16LE;
+            return;
+        }
+        if (!Cp1252::isValidUtf8(bytes)) {
+            encoding = Encoding::CodePage;
+            return;
+        }
+        marked = bytes.startsWith(byteOrderMark(Encoding::Utf8));
+    }
+
+    // Text of the file without its byte order mark; detect() comes first.
+    QString decode(const QByteArray& bytes) const {
+        if (!isUtf16()) return Cp1252::decodeText(bytes);
+        const qsizetype start = marked ? byteOrderMark(encoding).size() : 0;
+        QStringDecoder decoder(utf16Order());
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start));
+        return text;
+    }
+
+    // Bytes of the text in the encoding the file had, its byte order mark included. A code-page
+    // file keeps its code page unless a character the code page lacks would be lost: it then
+    // becomes plain UTF-8. The reader takes all of them back.
+    QByteArray encode(const QString& text) const {
+        if (encoding == Encoding::CodePage && Cp1252::canEncode(text)) return Cp1252::encode(text);
+        QByteArray bytes;
+        if (marked) bytes = byteOrderMark(encoding);
+        if (isUtf16()) {
+            QStringEncoder encoder(utf16Order());
+            const QByteArray body = encoder.encode(text);
+            bytes += body;
+        } else {
+            bytes += text.toUtf8();
+        }
+        return bytes;
+    }
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -70,8 +149,8 @@
     c.exists = f.open(QIODevice::ReadOnly);
     if (!c.exists) return c;
     const QByteArray bytes = f.readAll();
-    c.codePage = !Cp1252::isValidUtf8(bytes);
-    QString text = Cp1252::decodeText(bytes);
+    c.detect(bytes);
+    QString text = c.decode(bytes);
     if (text.isEmpty()) return c;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     c.lines = text.split(u'\n');
@@ -82,9 +161,8 @@
 bool IniFile::save(const Content& c) const {
     QString text;
     for (const QString& line : c.lines) text += line + QStringLiteral("\r\n");
-    // Files are written in UTF-8; one an earlier system wrote in its code page keeps it, unless a
-    // character the code page lacks would be lost. The reader takes either back.
-    const QByteArray bytes = c.codePage && Cp1252::canEncode(text) ? Cp1252::encode(text) : text.toUtf8();
+    // New files are written in UTF-8; an existing one keeps the encoding load() found.
+    const QByteArray bytes = c.encode(text);
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(bytes);
